The relay reachability test can report the relay as unreachable when it is not. If the relay's name has several addresses and an early one silently drops packets, which is common with broken IPv6, the test waits on that address until its limit runs out and never gets to one that would answer. The fallback download is then given up without need. The test should succeed as soon as any address accepts a connection within the limit, and should still answer false early once every address has failed. The single limit for lookup and connecting stays.

The reachability test has two sides that share a RelayProbe on one strand. probe_relay looks up the host and connects, while wait_for_probe waits on the limit timer and reads the result. is_accelerator_reachable sets that timer once, before either side starts, so one limit covers the lookup and everything after it. That arrangement is sound. The problem lies in how the connecting half spends the time it is given.

Today probe_relay passes the whole list of endpoints to asio::async_connect with a single socket. That composed operation works through the list in order and moves to the next endpoint only when the current attempt has failed. A refused connection fails quickly, so the next address gets its turn. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes far longer than the limit here.

Take a limit of 5000 ms, which is the default of accelerator_connect, and a lookup that takes 40 ms and yields an IPv6 address that drops everything, followed by an IPv4 address that would accept after 30 ms. Under the present lines the only socket stays on the IPv6 address until 5000 ms have passed. wait_for_probe then finds no result, sets abandoned, closes the socket and returns false. The IPv4 address is never contacted, although it would have answered at about 70 ms.

This contradicts the documented promise of is_accelerator_reachable, which is true when a TCP connection to the relay's host is set up within the timeout. It also matters in practice, because the relay is the one retry a verified host gets after a connect failure or a time-out. A network with broken IPv6 is a likely place for the first download to fail, so the test is most likely to be wrong exactly where the relay is needed.

I want the attempts to run side by side, one socket per address, with the first success deciding. One alternative is to keep the sequential connect and give each address a share of the remaining time. That would cut off a slow but working address early, and the share would shrink as the list grows. Another is to start the attempts with a short delay between them, which saves a few connections but needs a second timer and a delay to choose. The test only needs a yes or no and closes its connection at once, so starting all attempts together is the simplest way that uses the full limit for every address.

RelayProbe therefore holds a vector of sockets instead of one socket, plus a count of attempts that are still pending. The vector has to be complete before the first attempt starts, since growing it later could move a socket that has an operation in progress. Likewise, pending is set to the full number before any connect is issued. Each socket takes its executor from the resolver, which was built on the strand, so the completion handlers run on the same strand as the rest of the probe and the count needs no lock.

I start each connect with a small completion handler rather than a coroutine per address. A spawned coroutine might begin only after another attempt has settled the probe or after the waiting side has closed the sockets, and a connect issued then would open a closed socket again. Calling async_connect directly in the loop avoids that window, because all attempts are under way before probe_relay returns. Each handler captures the shared pointer, so the sockets live until the last attempt has ended, even when the caller has long since left.

Several handlers can now try to settle one probe, so that step belongs in one place. A finish member does nothing if a result exists or the waiting side has given up. Otherwise it stores the result, closes every socket and cancels the timer. The result must still be stored before the cancel, because the waiting side looks at it when it wakes. Once an attempt succeeds, closing the sockets makes the remaining attempts complete with an error, and their late calls to finish have no effect.

A failure may only decide the outcome when it is the last one. Each handler lowers pending first, reports true on success, and reports false only when pending has reached zero. With the example above, both attempts start at 40 ms, the IPv4 one succeeds at about 70 ms and the test returns true. If instead both addresses refuse, after 20 ms and 60 ms, the present lines answer false at about 120 ms because the delays add up, while the new ones answer false at about 100 ms.

The early exits keep their meaning. A failed lookup, or an empty list, finishes the probe with false at once. A lookup that ends after the waiting side has left still tries no connection, because finish ignores an abandoned probe and the coroutine returns. When the limit expires during the attempts, wait_for_probe sets abandoned and closes all sockets instead of one, so no attempt lingers in the background.

The visible cost is that a relay with several addresses may see several short connections per test, where before it often saw one. I accept that, since they are closed as soon as one of them succeeds. A relay with a single address sees the same single attempt as before. The include of connect.hpp goes, because the composed connect was the only thing here that needed it, and the comments on the probe and on the limit have to say that the attempts run together.

A test should pin down that a name with a silent address listed first and an accepting one second yields true well within the limit. It should also check that addresses which all refuse yield false before the limit, and that a lone silent address yields false at about the limit. The first case needs control over the name lookup, which probably calls for a hosts entry or a local resolver in the test environment. The other two can be checked with plain addresses.

@@ -16,7 +16,6 @@
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -174,38 +173,66 @@
 
 // One reachability test of the relay. Everything it owns lives here, shared by the test's two
 // sides, and is touched only on one strand. The system's name lookup cannot be cancelled, so the
-// waiting side may leave before the lookup ends; the lookup then finishes on its own and the
-// connection is never tried.
+// waiting side may leave before the lookup ends; the lookup then finishes on its own and no
+// connection is tried. The addresses found are all tried at once, each on a socket of its own, so
+// one that never answers cannot use up the limit for the others.
 struct RelayProbe {
   explicit RelayProbe(const asio::strand<asio::any_io_executor>& strand)
-      : resolver(strand), socket(strand), limit(strand) {}
+      : resolver(strand), limit(strand) {}
   asio::ip::tcp::resolver resolver;
-  asio::ip::tcp::socket socket;
+  // One per address, in the order of the lookup. Filled before the first attempt starts and not
+  // resized after that, because a socket must not be moved while its attempt is in progress.
+  std::vector<asio::ip::tcp::socket> sockets;
+  // The attempts that have not ended yet.
+  std::size_t pending = 0;
   asio::steady_timer limit;
   // Empty until the probe ends, and left empty for good when the waiting side has given up first.
   std::optional<bool> result;
   bool abandoned = false;
+
+  // Attempts still in progress then end with an error.
+  void close_sockets() {
+    boost::system::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+  }
+
+  // Only the first call counts, and none does once the waiting side has given up: the attempts
+  // that close_sockets() ends come through here as well.
+  void finish(bool reachable) {
+    if (result || abandoned) return;
+    // The result is stored before the timer is cancelled, because the waiting side looks at it
+    // when it wakes.
+    result = reachable;
+    close_sockets();
+    limit.cancel();
+  }
 };
 
 // Runs detached and may outlive its caller, so the probe, host and port are held by value.
 // as_tuple turns network errors into values, so they do not leave the coroutine as exceptions.
 util::Task<void> probe_relay(std::shared_ptr<RelayProbe> p, std::string host, std::string port) {
   auto [rec, endpoints] = co_await p->resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-  bool ok = false;
-  // `abandoned` is tested again after each wait because the other side can set it while this
-  // coroutine is suspended.
-  if (!rec && !p->abandoned) {
-    auto [cec, ep] = co_await asio::async_connect(p->socket, endpoints, asio::as_tuple(asio::use_awaitable));
-    (void)ep;
-    ok = !cec;
-  }
-  boost::system::error_code ignored;
-  p->socket.close(ignored);
-  if (!p->abandoned) {
-    // The result is stored before the timer is cancelled, because the waiting side looks at it
-    // when it wakes.
-    p->result = ok;
-    p->limit.cancel();
+  // `abandoned` is tested here because the other side can set it while the lookup is under way.
+  if (rec || endpoints.empty() || p->abandoned) {
+    p->finish(false);
+    co_return;
+  }
+  p->sockets.reserve(endpoints.size());
+  for (std::size_t i = 0; i < endpoints.size(); ++i) p->sockets.emplace_back(p->resolver.get_executor());
+  p->pending = p->sockets.size();
+  auto socket = p->sockets.begin();
+  for (const auto& entry : endpoints) {
+    // The handler runs on the strand, which is its socket's executor, and keeps the probe alive.
+    socket->async_connect(entry.endpoint(), [p](const boost::system::error_code& ec) {
+      --p->pending;
+      // One success is enough; a failure decides only when it is the last.
+      if (!ec) {
+        p->finish(true);
+      } else if (p->pending == 0) {
+        p->finish(false);
+      }
+    });
+    ++socket;
   }
 }
 
@@ -216,10 +243,9 @@
   // The stored result decides, not the timer's error code, so a probe that finishes just as the
   // limit expires still counts.
   if (p->result) co_return *p->result;
-  // The limit ran out first: an attempt in progress is closed, a lookup is left to end.
+  // The limit ran out first: attempts in progress are closed, a lookup is left to end.
   p->abandoned = true;
-  boost::system::error_code ignored;
-  p->socket.close(ignored);
+  p->close_sockets();
   co_return false;
 }
 
@@ -306,7 +332,7 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto probe = std::make_shared<RelayProbe>(strand);
   // Set before either side is spawned, so the one limit covers both the lookup and the connection
-  // attempts.
+  // attempts. Those run side by side, so the limit is not divided among the addresses.
   probe->limit.expires_after(timeout);
   asio::co_spawn(strand, probe_relay(probe, std::move(host), port), asio::detached);
   auto waiting = asio::co_spawn(strand, wait_for_probe(probe), asio::use_awaitable);
